After computing figures for listed soil rows, a caller cannot tell a yield of 0 that was really calculated from a 0 left because the row was absent, stopped by an error or cut off by a cancel. Report completeness for each listed row, in list order.

The calculator's `YieldResults` already has a `complete` vector, which is true for a row whose yields were computed for every crop. `SizeResults` sizes `yields`, `income` and `expense` but leaves `complete` alone, and the loop that scatters the computed results copies the same three vectors. The `results` that a caller receives therefore carry an empty `complete`, although the field is there and the type documents it as one entry per row. A caller that indexes it by list position reads out of bounds, and one that looks at the figures sees only zeros whose cause is unknown.

I fill the existing field the way the other per-row vectors are filled: `SizeResults` assigns `n` entries of false, and the loop copies entry `j` to `place[j]`. Moving `computed.complete` over whole, as is done with `dataText`, would be wrong, because its index counts the present rows and not the listed ones. Deriving the flag from nonzero yields would also be wrong, since the method can give a crop a yield of 0. Starting from false gives the right answer for a row that never receives a copied result, including when the calculation is refused and nothing is copied.

Take three listed rows of which the selection lacks the second, while the other two compute fully. `computed.complete` is {true, true} and `place` is {0, 2}. At present `results.complete` has size 0; with the copy it is {true, false, true}. If the calculator stops the third row with an error line, the result is {true, false, false}. The figures, `dataText`, `errorText` and `cancelled` are assigned as before.

A test should pin the size of `complete` against the listed rows, an absent row between two present ones, and a cancel after the first row, which should give true and then false. A refused calculation should give false for every listed row. The copy relies on the calculator sizing `complete` for every row it is given, even after a cancel. Its declaration promises this, but the cancel test is worth having to confirm it.

@@ -2,6 +2,10 @@
  * Computes normative yields, incomes and expenses for a given list of soil rows, reading the
  * reference data and whatever rows the selection holds. Results are laid out in the order of
  * `listed`; a listed row the selection does not hold keeps an empty SoilRow and zero results.
+ * `results.complete` follows the same order and tells calculated zeros from missing figures: it is
+ * true only for a row whose yields were computed for every crop, and false for a row that is
+ * absent, was stopped by an error, was not reached before a cancel, or belongs to a refused
+ * calculation.
  * `refusal` is set, with no results copied, when method tables are missing or a valued row lacks a
  * coefficient.
  */
@@ -20,6 +24,8 @@
     r.yields.assign(n, CropValues{});
     r.income.assign(n, CropValues{});
     r.expense.assign(n, CropValues{});
+    // No row counts as complete until its computed result is copied.
+    r.complete.assign(n, false);
 }
 
 }  // namespace
@@ -74,6 +80,8 @@
         f.results.yields[place[j]] = computed.yields[j];
         f.results.income[place[j]] = computed.income[j];
         f.results.expense[place[j]] = computed.expense[j];
+        // Still false for a row that an error stopped or a cancel did not reach.
+        f.results.complete[place[j]] = computed.complete[j];
     }
     f.results.dataText = std::move(computed.dataText);
     f.results.errorText = std::move(computed.errorText);
